When a test asks FakeFiles for the content of a file that does not exist, the failure says only "no file" and the path. It does not tell a wrong name from a wrong folder or a file that was never written. The failure should also say which folder on that path does exist and what that folder directly holds, so that the mistake can be read from the test output.

`FakeFiles::content` returns the stored content when `isPlainFile(path)` holds. Otherwise it adds a test failure made of "no file " and the path, and returns an empty text. The message therefore repeats only what the test already knew. Tests use this call to check where attachments and documents end up, so the useful question is what lies there instead. The data for the answer is already in `nodes_`, but at present someone has to add a temporary print or step through the test to see it.

I want the failure to name the nearest existing folder on the path and its direct entries. I start from the asked path in its plain form and climb with `parentOf` until I reach a folder. Starting at the path itself, and not at its parent, also covers a test that asks for the content of a folder: that folder is then the one described. Listing every file with `filesBelow` from the root would be shorter to write, but it would bury the relevant names under unrelated parts of the scene and would leave out empty folders. I also don't want to call `list`, because it is one of the overridden operations and visits the fault panel, so a diagnostic could use up a fault that the test had set for something else.

Suppose the tree holds `\Datos\Agencia\120F00.pdf` and a test asks for `\Datos\Agencia\121F00.pdf`. Today the message is "no file \Datos\Agencia\121F00.pdf". With the change it continues with "; the nearest folder, \Datos\Agencia\, holds 120F00.pdf". If the test misspells the folder as `\Datos\Agensia\120F00.pdf`, the climb stops one level higher and the message ends with "the nearest folder, \Datos\, holds Agencia\". The final separator marks an entry as a folder, so the two kinds cannot be confused.

A few cases need care. The climb must also stop at the empty text, which stands for the root; adding a separator to it prints the root as `\`. A plain file can stand where the path expects a folder, for example when the asked path ends in a separator, so the climb checks for a folder and not merely for existence. The root's own key is empty and `parentOf` gives the empty text for it, so it has to be skipped or the root would list itself. An empty folder reads as "holds nothing", which is clearer than a sentence that breaks off. The folder appears in the spelling the test used, while the entries keep the spelling they were made with.

The message still begins with "no file " and the path, so a check for that beginning keeps working, and the call still returns an empty text. Nothing changes for a file that exists. A test could expect the non-fatal failure and pin down four endings: a wrong name in an existing folder, a wrong folder, an empty folder, and a path that names a folder itself.

@@ -32,6 +32,17 @@
 
 Text lastOf(const Text& path) { return path.substr(path.rfind(u'\\') + 1); }
 
+// The names in one line for a failure message, "a, b, c"; "nothing" when there are none.
+std::string listed(const std::vector<Text>& names) {
+  if (names.empty()) return "nothing";
+  Text line;
+  for (const Text& name : names) {
+    if (!line.empty()) line += u", ";
+    line += name;
+  }
+  return toUtf8(line);
+}
+
 // Case-sensitive match in which "*" takes any run, the empty one too, by first skipping itself and
 // otherwise eating one character; "?" takes exactly one. Its only caller passes lower-cased text.
 bool wildcardMatch(TextView mask, TextView name) {
@@ -84,7 +95,20 @@
 
 Text FakeFiles::content(TextView path) const {
   if (isPlainFile(path)) return find(path)->content;
-  ADD_FAILURE() << "no file " << toUtf8(path);
+  // The failure tells what is there instead: the entries of the nearest folder on the path, which is
+  // the path itself where that names a folder. The climb ends at the root, "", at the latest.
+  const auto isFolder = [this](TextView place) { return exists(place) && !isPlainFile(place); };
+  Text folder = plain(path);
+  while (!folder.empty() && !isFolder(folder)) folder = parentOf(folder);
+  const Text folderKey = keyOf(folder);
+  std::vector<Text> names;
+  // Folders among the entries are marked by a final separator. The root has the empty key and would
+  // otherwise count as its own entry.
+  for (const auto& [key, node] : nodes_)
+    if (!key.empty() && parentOf(key) == folderKey)
+      names.push_back(node.folder ? node.name + u"\\" : node.name);
+  ADD_FAILURE() << "no file " << toUtf8(path) << "; the nearest folder, " << toUtf8(folder + u"\\")
+                << ", holds " << listed(names);
   return {};
 }
 
